When a check in the FileRanges tests fails, the output says too little about the ranges involved. An unwanted successful read reports just a case name and a boolean, and a failed read shows the error without the text that caused it. The round-trip test also uses the result of a split without checking that there is one, so a broken split ends in undefined behaviour instead of a clear failure. Failures should show the ranges and, for reads, the text, and missing or out-of-range parts should stop the test cleanly. What the tests accept must stay the same.

These tests check the right values, but they are poor at explaining a failure. `ASSERT_TRUE(second)` and `ASSERT_TRUE(third)` carry no message, so a split that wrongly returns nothing reports an empty optional and leaves me to work out what the ranges were. The two `EXPECT_FALSE` checks on `split` have the opposite problem: if a split happens after all, nothing shows where the range was cut.

The round-trip test has a real hole. It calls `ranges.split({0}, 10)` and then writes through `ranges[*second].next = 900` without testing `second`. If `split` returned an empty optional, dereferencing it would be undefined behaviour, and the test might crash or corrupt memory before any check could report the cause. An `ASSERT_TRUE` before that write turns this into an ordinary failure.

A related weakness is indexing. `FileRanges::operator[]` passes the index straight to the vector, without a bounds check. A present but wrong index from `split` would therefore read past the end, so I want an `ASSERT_LT` against `ranges.ranges().size()` wherever a new index is first used. The prefix test has the same exposure: its loop sets `(*read)[i].next` for `i` below 3 without confirming that the text produced three ranges. Comparing the range count with `c.nexts.size()` and using that size as the loop bound ties the two together.

For the messages I need one readable form of a `FileRanges`. The class already offers `size()` and `ranges()`, so a small local function can build it from public members. I could reuse `write`, but that is part of what these tests check, and a fault in it would then distort the very message meant to explain it. It also asks for a digest, which says nothing about the ranges. A separate form written as half-open intervals matches the way the expectations are phrased.

Take the first split. The ranges start as one part of 1000 bytes with 100 written, and the test expects a cut at 550. If `split` returned nothing there, the present check would only say that `second` is false. With the description it also prints `1000 bytes: [0, 1000) next 100`, which shows at once that 900 bytes were left to divide. When the split works, the description recorded for later failures is `1000 bytes: [0, 550) next 100 [550, 1000) next 550`.

That recorded description belongs in a `SCOPED_TRACE` rather than on each `EXPECT_EQ`. Several comparisons follow each split, and a trace covers them without repeating the same message. The state changes again later in the test, so each trace has to say which split it follows; otherwise an old state could be taken for the current one. For the two splits that must be refused, the message goes on the check itself. It is built after `split` has run, so it shows the ranges as an unwanted split left them.

Reads need a second form, because a read yields either an error or a set of ranges. Today the successful-read checks print `chain_text()`, which joins the messages of the error but need not include the input. The rejection check prints neither the input nor what was made of it. One function that takes the result and the text can serve both directions: it gives the error chain or the parsed ranges, followed by the text. It has to test the result before touching the error or the value, since only one of them exists.

As an example for the rejection check, suppose `read` accepted a text with the ranges `0 400 0` and `500 1000 500` for a file of 1000 bytes. The present output is the case name and the fact that a value was true. The new output names the size and digest that were asked for, then `read as 1000 bytes: [0, 400) next 0 [500, 1000) next 500`, and then the text. The missing 100 bytes between 400 and 500 are plain to see. To do this I have to keep the result in a local variable, which I call `result`, because the round-trip test already has a `read` in the enclosing scope.

Cost and side effects are small. GoogleTest evaluates a message streamed into a check only when that check fails, which the existing use of `read.error()` already depends on. The traces are built on every run, but each one formats only a handful of numbers. In the prefix test the trace has to come after the loop that sets `next`, or it would show the values from the text instead of those under test.

I do not assert any particular error wording for refused texts. These tests do not establish such wording, and pinning it here would turn a harmless rephrasing into a failure. The existing comparisons keep their expected values, and the added assertions only state what the following lines already take for granted: that a part exists, that its index is valid, and that the number of ranges matches the table.

@@ -7,10 +7,31 @@
 
 constexpr std::string_view k_sha = "AB12";
 
+// The parts as a failed check shows them: "[first, end) next", one after the other.
+std::string describe(const FileRanges& ranges) {
+    std::string text = std::to_string(ranges.size()) + " bytes:";
+    for (const auto& range : ranges.ranges()) {
+        text += " [" + std::to_string(range.first) + ", " + std::to_string(range.end) +
+                ") next " + std::to_string(range.next);
+    }
+    return text;
+}
+
+// What reading `text` gave, the error or the parts, and the text itself.
+std::string describe(const Result<FileRanges>& read, std::string_view text) {
+    std::string outcome =
+        read ? "read as " + describe(*read) : "refused: " + read.error().chain_text();
+    outcome += "\nfrom the text:\n";
+    outcome += text;
+    return outcome;
+}
+
 TEST(FileRanges, SplitGivesTheSecondHalfOfTheWidestRest) {
     FileRanges ranges(1000, 100);
     const auto second = ranges.split({0}, 100);
-    ASSERT_TRUE(second);
+    ASSERT_TRUE(second) << describe(ranges);
+    ASSERT_LT(*second, ranges.ranges().size());
+    SCOPED_TRACE("after the first split: " + describe(ranges));
     EXPECT_EQ(ranges[0].end, 550u);
     EXPECT_EQ(ranges[*second].first, 550u);
     EXPECT_EQ(ranges[*second].next, 550u);
@@ -18,13 +39,15 @@
 
     ranges[0].next = 500;  // 50 left; the new range has 450
     const auto third = ranges.split({0, *second}, 100);
-    ASSERT_TRUE(third);
+    ASSERT_TRUE(third) << describe(ranges);
+    ASSERT_LT(*third, ranges.ranges().size());
+    SCOPED_TRACE("after the second split: " + describe(ranges));
     EXPECT_EQ(ranges[*second].end, 775u);
     EXPECT_EQ(ranges[*third].first, 775u);
 
     // A rest shorter than two pieces stays whole.
-    EXPECT_FALSE(ranges.split({0}, 100));
-    EXPECT_FALSE(ranges.split({}, 1));
+    EXPECT_FALSE(ranges.split({0}, 100)) << "split into " << describe(ranges);
+    EXPECT_FALSE(ranges.split({}, 1)) << "split into " << describe(ranges);
 }
 
 TEST(FileRanges, PrefixStopsAtTheFirstGap) {
@@ -48,10 +71,12 @@
         auto text = ranges.write(k_sha);
         text += "100 200 100\n200 300 200\n";
         auto read = FileRanges::read(text, 300, k_sha);
-        ASSERT_TRUE(read) << read.error().chain_text();
-        for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(read) << describe(read, text);
+        ASSERT_EQ(read->ranges().size(), c.nexts.size()) << describe(read, text);
+        for (std::size_t i = 0; i < c.nexts.size(); ++i) {
             (*read)[i].next = c.nexts[i];
         }
+        SCOPED_TRACE(describe(*read));
         EXPECT_EQ(read->prefix(), c.prefix);
         EXPECT_EQ(read->written(), c.written);
         EXPECT_EQ(read->complete(), c.prefix == 300);
@@ -61,12 +86,15 @@
 TEST(FileRanges, TextRoundTripsAndRejectsWhatDoesNotFit) {
     FileRanges ranges(1000, 300);
     const auto second = ranges.split({0}, 10);
+    ASSERT_TRUE(second) << describe(ranges);
+    ASSERT_LT(*second, ranges.ranges().size());
     ranges[*second].next = 900;
     const auto text = ranges.write(k_sha);
     const auto read = FileRanges::read(text, 1000, "ab12");
-    ASSERT_TRUE(read) << read.error().chain_text();
+    ASSERT_TRUE(read) << describe(read, text);
     EXPECT_EQ(read->write(k_sha), text);
-    EXPECT_EQ(read->written(), ranges.written());
+    EXPECT_EQ(read->written(), ranges.written())
+        << describe(*read) << "\ninstead of\n" << describe(ranges);
 
     struct Case {
         const char* name;
@@ -90,7 +118,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(FileRanges::read(c.text, c.size, c.sha));
+        const auto result = FileRanges::read(c.text, c.size, c.sha);
+        EXPECT_FALSE(result) << "asked for " << c.size << " bytes and digest " << c.sha << ", "
+                             << describe(result, c.text);
     }
 }
 
